Reading a field back from a snapshot first encodes the value that the field already holds. A freshly constructed vector, matrix or bool has no defined contents at that moment, so restoring into it inspects indeterminate data, which is undefined behaviour. The field bytes also pass through two buffers on a read, and the buffer limits are kept only by comments. Restoring should ignore a field's previous contents, and no field should be able to outgrow its buffer. Stored bytes, returned counts and the rule that a short read leaves the field unchanged must stay as they are.

The helpers serve both directions with one routine, but they do the work of writing in both. Scalar calls ToLE on v before it knows whether the serialiser reads or writes, and Floats does the same for each p[i]. When writing, that is exactly what is needed. When reading, the encoded bytes are useless, because they are either overwritten by the stream's bytes or thrown away.

The wasted work is the smaller problem. The larger one is that encoding reads the field. MAv3, MAv4 and MAm4 have default constructors that leave their contents undefined, so a caller may reasonably construct one and then restore into it. The present code copies those indeterminate floats into b, which is formally undefined behaviour and is the kind of access that a memory checker can report once the bytes influence something.

The bool overload is the sharpest case. It evaluates v ? 1u : 0u in both directions, and a bool that was never set may hold a byte that is neither 0 nor 1. Testing such an object is undefined, and a sanitizer build can stop there even though the result is irrelevant to a read. The value is about to be replaced by u != 0 anyway.

The second weakness is the buffering. On a read, Move fills its own tmp, and then copies tmp over pBytes if everything arrived. But pBytes is always the local b of Scalar or Floats, never the caller's field. The field is already protected, because both callers decode only after comparing the returned count with the full size. So tmp guards a scratch buffer that nobody looks at after a short read.

The sizes rest on comments as well. Move says that n must not exceed 64, and Floats says that uCount must stay within 16, but nothing enforces either. The calls here pass 4 and 16 floats, so they are within bounds today. A longer field added later would overrun both arrays without any complaint from the compiler, although the count is a constant at each call.

I therefore want one template, Field, that takes the number of values as a template argument and the value type from the pointer. Its buffer is N * sizeof(T) bytes, so the limit disappears instead of being checked. Inside it, the writing branch encodes and returns the serialiser's count, while the other branch reads, compares the count with sizeof(b), and decodes only if they match. Move then has no purpose left. Scalar stays as the one-value form, which keeps the many scalar overloads as they are.

A smaller repair would be to guard the ToLE calls with IsWriting in Scalar and Floats and leave the rest. That cures the indeterminate access, but it keeps two near-identical encode and decode routines, the redundant copy and the hand-kept limits. Clearing b first on a read would only add more work. Another option is to move each float with its own call to the serialiser, but that would break the all-or-nothing rule: a matrix whose data ran out halfway would end up half replaced. The whole field has to travel in one call and be decoded afterwards.

The bool overload still needs its own care, since it converts through a u32. Initialising that u32 from s.IsWriting() && v ? 1u : 0u works because && binds tighter than the conditional operator and short-circuits, so v is not evaluated when the serialiser is reading. The u32 is then 0 on a read, which is a defined starting value. The assignment after the call already requires both IsReading and a count of 4, so a short read leaves v alone and any nonzero stored value still reads as true.

Take a matrix restored from a stream with all 64 bytes present. Today Floats encodes 16 old floats into b, Move reads 64 bytes into tmp and copies them back to b, and then 16 floats are decoded. With Field<16>, the 64 bytes go straight into b and are decoded, and the old floats are not touched. If only 60 bytes remain, the count is 60 in both versions, it does not match 64, and the matrix keeps its previous contents.

A bool shows the same thing in small. With stored bytes 02 00 00 00, u becomes 2 and v becomes true, both now and afterwards. The difference is that today v is tested before the read, whatever it holds. Writing true gives 01 00 00 00 in both versions, since the u32 is 1 and goes through the same ToLE. The mission nodes save their flags through SerialiseBOOL and the car snapshot relies on exact offsets, so I must not disturb any width or the order of bytes. Field makes one call to the serialiser per field, as Move does, and passes the same sizes: sizeof(T) for a scalar, 16 bytes for a vector and 64 for a matrix.

The opening comment has to change with the code. It says that each field is first encoded into a local buffer and names Move, and both statements become false. It should describe the two directions separately and say that a read does not look at what the field held, because that is the property that a later maintainer could break without noticing.

Tests should pin the bytes and counts for a scalar, a bool, a vector and a matrix, and then check complete and short reads. For the short case, a matrix prefilled with known values and given 60 bytes should return 60 and compare equal to its prefill. The uninitialised case cannot be asserted through values, because a correct result today proves nothing about undefined behaviour. The useful check there is to restore into default-constructed objects under a memory or undefined-behaviour sanitizer, with a bool whose storage holds a byte such as 0xCD among them.

@@ -1,27 +1,14 @@
 /*
- * Turns fields into little-endian bytes and back around ISerialise. Each field is first encoded
- * into a local buffer, Move writes that buffer or fills it, and a complete read is decoded into
- * the field. Since one routine serves both directions, the order of calls alone fixes the layout.
+ * Turns fields into little-endian bytes and back around ISerialise. Writing encodes the field into
+ * a local buffer and passes that on; reading fills the buffer and decodes it once it is complete,
+ * without looking at what the field held. Since one routine serves both directions, the order of
+ * calls alone fixes the layout.
  */
 #include "System/SerialiseFields.h"
 
 #include <cstring>
 
 namespace {
-
-// Moves the n little-endian bytes of a field through the serialiser.
-unsigned Move(ISerialise& s, u8* pBytes, unsigned n)
-{
-    // Room for the largest field, a matrix of 16 floats; n must not exceed 64.
-    u8 tmp[64];
-    if (s.IsWriting())
-        return s.Serialise(pBytes, n);
-    // Reading goes through tmp so that a short read leaves the caller's bytes alone.
-    const unsigned uGot = s.Serialise(tmp, n);
-    if (uGot == n)
-        std::memcpy(pBytes, tmp, n);
-    return uGot;
-}
 
 template <class T> void ToLE(T v, u8* b)
 {
@@ -42,27 +29,27 @@
     return v;
 }
 
-template <class T> unsigned Scalar(ISerialise& s, T& v)
+// Moves the N values at p as one field. The buffer takes its size from N and T, so no field can
+// outgrow it. Reading never looks at the old values, which may be uninitialised, and stores the
+// new ones only if all their bytes were there.
+template <unsigned N, class T> unsigned Field(ISerialise& s, T* p)
 {
-    u8 b[sizeof(T)];
-    ToLE(v, b);
-    const unsigned n = Move(s, b, sizeof(T));
-    if (s.IsReading() && n == sizeof(T))
-        v = FromLE<T>(b);
+    u8 b[N * sizeof(T)];
+    if (s.IsWriting()) {
+        for (unsigned i = 0; i < N; ++i)
+            ToLE(p[i], b + i * sizeof(T));
+        return s.Serialise(b, sizeof(b));
+    }
+    const unsigned n = s.Serialise(b, sizeof(b));
+    if (n == sizeof(b))
+        for (unsigned i = 0; i < N; ++i)
+            p[i] = FromLE<T>(b + i * sizeof(T));
     return n;
 }
 
-unsigned Floats(ISerialise& s, float* p, unsigned uCount)
+template <class T> unsigned Scalar(ISerialise& s, T& v)
 {
-    // Holds 16 floats at most, so uCount must stay within 16.
-    u8 b[64];
-    for (unsigned i = 0; i < uCount; ++i)
-        ToLE(p[i], b + 4 * i);
-    const unsigned n = Move(s, b, 4 * uCount);
-    if (s.IsReading() && n == 4 * uCount)
-        for (unsigned i = 0; i < uCount; ++i)
-            p[i] = FromLE<float>(b + 4 * i);
-    return n;
+    return Field<1>(s, &v);
 }
 
 } // namespace
@@ -76,7 +63,8 @@
 
 unsigned Serialise(ISerialise& s, bool& v)
 {
-    u32 u = v ? 1u : 0u;
+    // v is tested only when writing: before a read it may never have been set.
+    u32 u = s.IsWriting() && v ? 1u : 0u;
     const unsigned n = Scalar(s, u);
     // Any stored value but 0 reads as true.
     if (s.IsReading() && n == 4)
@@ -85,9 +73,9 @@
 }
 
 unsigned SerialiseBOOL(ISerialise& s, BOOL& v) { return Scalar(s, v); }
-unsigned Serialise(ISerialise& s, MAv3& v) { return Floats(s, v.m_Vector, 4); }
-unsigned Serialise(ISerialise& s, MAv4& v) { return Floats(s, &v[0], 4); }
-unsigned Serialise(ISerialise& s, MAm4& m) { return Floats(s, &m[0][0], 16); }
+unsigned Serialise(ISerialise& s, MAv3& v) { return Field<4>(s, v.m_Vector); }
+unsigned Serialise(ISerialise& s, MAv4& v) { return Field<4>(s, &v[0]); }
+unsigned Serialise(ISerialise& s, MAm4& m) { return Field<16>(s, &m[0][0]); }
 
 unsigned SerialisePad(ISerialise& s, unsigned uBytes)
 {
